One-row selects behave differently depending on the call that runs them. sqli_exec with an output description returns success when SQLite fails while looking for a second row. sqli_slct reports that failure, but it runs without the table lock check and the sysmaster refresh that sqli_exec and sqli_curs_open make, and it leaves the row count unset unless exactly one row came back. sqli_slct also loses its SQLite statement if an exception interrupts it. Both calls should give the same code and row count for the same outcome, respect other sessions' table locks, and release what they used.

Two entry points answer the same question, namely the single row of a query. sqli_exec does it for a prepared statement when the caller passes an odesc, and sqli_slct does it straight from text. Each has its own copy of the loop that steps once, reads the columns, calls StoreRow and steps again to see whether more rows exist. The copies have drifted apart, and each one is wrong in a place where the other is right.

The clearest fault is in sqli_exec. After the first row is stored, it compares the second sqlite3_step with SQLITE_ROW and does nothing with any other result. SQLITE_DONE is the good case, but an interrupt or an error raised while computing the second row is also "not SQLITE_ROW". The code stays 0, so the caller is told that exactly one row exists when SQLite never confirmed it.

Take a select over two rows that calls an SQL function, where the function succeeds for the first row and fails for the second, and the rows are computed as they are stepped. Under the present lines, the first step gives SQLITE_ROW, the row goes into odesc, and the second step gives SQLITE_ERROR. sqli_exec then sets sqlerrd[2] to 1 and returns 0. sqli_slct, given the same text, reaches its SQLITE_DONE comparison and returns what SqliteError makes of the failure. With one shared routine, both return the SqliteError code with sqlerrd[2] at 1.

sqli_slct has the opposite kind of gap, before the first step. sqli_exec and sqli_curs_open call AnsiImplicitBegin, StatementLocks, SysmasterRefresh and BindParams in that order. sqli_slct calls only AnsiImplicitBegin and BindParams. The header of StatementLocks says that a read needs no other session's exclusive lock on the table, so a one-row select has the same duty as a cursor over the same table, and today it does not meet it.

Suppose another session holds a table with LOCK TABLE in exclusive mode, and this session asks for its row count through sqli_slct. Today nothing in that function consults the table locks, so unless preparing the text already does, the count comes back with code 0. Opening a cursor on the same query calls StatementLocks and is refused, or waits, as SET LOCK MODE says. After the change sqli_slct gets the same answer as the cursor, including the wait. A caller can notice this, so the task has to name it.

The sysmaster refresh is less dramatic. PrepareText probably computes the named tables already, because the text has to compile against them, so sqli_slct may well do this work twice afterwards. I accept that, since sqli_exec and sqli_curs_open refresh at run time as well, and one rule for all three is easier to trust than an exception resting on what the prepare happens to do. For queries that name no sysmaster table the list should be empty and the call cheap.

The row count differs too. sqli_exec writes sqlerrd[2] on every outcome of this route: 1 once a first row has been read, 0 otherwise. sqli_slct writes it only when the code is 0. For a query with two rows, both return kManyRows with the first row already in the output, yet only sqli_exec says that one row was processed. I take sqli_exec's rule, because the header describes the field as rows processed and the stored row really is there. The 1 therefore also appears in sqli_slct when StoreRow or the second step fails.

The last weakness is cleanup. sqli_slct holds its Stmt in a plain std::unique_ptr, and Stmt has no destructor that finalizes its sqlite3_stmt. The function finalizes by hand at two points, but if StoreRow or the row vector throws, control goes to the catch, which answers -208 and skips both. The SQLite statement then stays alive with no owner, possibly in the middle of a read. sqli_exec has a smaller version of this, since an exception skips its sqlite3_reset.

I could patch each copy separately: a second comparison in sqli_exec, two more calls in sqli_slct and another finalize in its catch. That is shorter, but it keeps two copies of a sequence that has already shown it does not stay in step. I prefer one function, RunOneRow, that owns the stepping, the second look, the reset, SyncTransactionState and sqlerrd[2]. The two entry points then differ only in how they obtain the statement and in what they do with it afterwards.

The steps before the run get the same treatment in AdmitRun, which holds the four calls in the order sqli_exec uses now. sqli_curs_open uses it as well, otherwise the sequence would still exist twice. The order matters, because binding comes last, once nothing else can turn the statement away. CheckRights stays outside, exactly where sqli_exec and sqli_curs_open call it, since sqli_curs_open closes its old rows between that check and the implicit begin.

sqli_curs_open needs one more look, because its sqlite3_reset sits between StatementLocks and SysmasterRefresh. I move it ahead of AdmitRun. It still comes before the binding, which is what its comment asks for. By then an open cursor's rows have been closed, so a lock failure after the reset loses nothing the caller could still read. Putting the reset inside AdmitRun instead would make sqli_exec reset a statement before its run, which it does not do today, and I have no reason to change that here.

For the cleanup I use two small scope types. DiscardStmt is a deleter for the std::unique_ptr in sqli_slct, so the failed prepare, the non-query, the refused lock and the exception all go the same way. sqlite3_finalize accepts a null pointer, so the check on s->st goes away. ResetAfterRun lives inside RunOneRow and is declared after the RequestGuard, so the statement is reset while the request is still marked as running. SqliteError is called before that reset, as it is now.

One consequence is that sqli_slct finalizes after its ScratchSwap has ended, because the swap is declared later and is destroyed first. That should be safe: a statement from sqli_prep carries onScratch and survives from one call to the next, so the scratch handle has to outlive each swap. I would still confirm it in the ScratchSwap destructor. I also keep SyncTransactionState on the path where AdmitRun fails in sqli_slct, because that function already re-reads the transaction state after a failed binding.

Tests should run the same queries through both calls and compare code and sqlerrd[2]: no row gives 100 and 0, one row gives 0 and 1, two rows give kManyRows and 1 with the first row stored. A query whose second row fails must return a negative code from sqli_exec. A table locked exclusively by a second connection must refuse sqli_slct under NOT WAIT and let it through once released. Finally, a prepared query executed twice with different parameters, the first time ending in kManyRows, shows that the reset still happens.

@@ -15,6 +15,72 @@
 
 using namespace vntifx;
 
+namespace {
+
+// Deletes a statement that no handle refers to, together with its SQLite statement.
+struct DiscardStmt {
+    void operator()(Stmt *s) const
+    {
+        sqlite3_finalize(s->st);
+        delete s;
+    }
+};
+
+// Resets a stepped statement at the end of the scope, after an exception too. SQLite refuses new
+// bindings on a statement that has been stepped and not reset.
+struct ResetAfterRun {
+    explicit ResetAfterRun(sqlite3_stmt *stmt) : st(stmt) {}
+    ~ResetAfterRun() { sqlite3_reset(st); }
+    ResetAfterRun(const ResetAfterRun &) = delete;
+    ResetAfterRun &operator=(const ResetAfterRun &) = delete;
+    sqlite3_stmt *st;
+};
+
+// What a compiled statement needs before its first step. The order matters: binding comes last,
+// once nothing else can turn the statement away. 0 or a code.
+int AdmitRun(Connection &c, Stmt &s, const sqlda *idesc)
+{
+    AnsiImplicitBegin(c);
+    if (int rc = StatementLocks(c, s.tr)) return rc;
+    if (int rc = SysmasterRefresh(c, s.tr.sysmaster)) return rc;
+    return BindParams(s, idesc);
+}
+
+// Runs an admitted query that must give exactly one row and stores that row in odesc. 100 for no
+// row; kManyRows for more than one, with the first already stored. sqlerrd[2] is 1 as soon as a
+// row was read, whatever happens after it.
+int RunOneRow(Connection &c, Stmt &s, sqlda *odesc)
+{
+    int rows = 0;
+    int code = 0;
+    {
+        RequestGuard guard(c);
+        ResetAfterRun reset(s.st);
+        int rc = sqlite3_step(s.st);
+        if (rc == SQLITE_ROW) {
+            rows = 1;
+            std::vector<Value> row;
+            for (int i = 0; i < sqlite3_column_count(s.st); ++i) row.push_back(ReadValue(s.st, i));
+            code = StoreRow(c, s, row, odesc);
+            if (!code) {
+                // Only SQLITE_DONE confirms a single row; anything but a row is an error.
+                rc = sqlite3_step(s.st);
+                if (rc == SQLITE_ROW) code = SetStatus(kManyRows);
+                else if (rc != SQLITE_DONE) code = SqliteError(c, rc);
+            }
+        } else if (rc == SQLITE_DONE) {
+            code = SetStatus(100);
+        } else {
+            code = SqliteError(c, rc);
+        }
+    }
+    SyncTransactionState(c);
+    Sqlca().sqlerrd[2] = rows;
+    return code;
+}
+
+} // namespace
+
 extern "C" {
 
 // Gives C callers the calls that prepare, describe, run and free SQL statements and read rows
@@ -23,7 +89,8 @@
 // the shared Sqlca as well as the return value. A prepared statement lives in the connection's set
 // and can be executed directly or tied to a cursor, which must be located, declared and opened
 // before a fetch. One-row selects and immediate text skip the handles and go from text to result
-// in one call.
+// in one call. sqli_exec, sqli_curs_open and sqli_slct make a compiled statement ready through
+// AdmitRun.
 VNTIFX_API ifx_statement_t *sqli_prep(int, const char *name, const char *text, void *, void *, int, void *, void *)
 {
     ClearStatus();
@@ -75,7 +142,8 @@
 
 // Takes one of two routes. A statement with a compiled SQLite handle is checked, bound and stepped
 // here; one without goes to ExecuteTranslation. A query given an odesc returns its first row
-// there, while a query without one is run to its end and reports 0 rows.
+// there through RunOneRow, as sqli_slct does, while a query without one is run to its end and
+// reports 0 rows.
 VNTIFX_API int sqli_exec(int, ifx_statement_t *stmt, struct sqlda *idesc, const char *, void *, struct sqlda *odesc,
                          const char *, void *, int)
 {
@@ -96,38 +164,10 @@
         if (s->st) {
             if (!c.db) return SetStatus(kNoDbSelected);
             if (int rc = CheckRights(c, s->tr)) return rc; // a right revoked since the prepare
-            // The order matters: a refused right returns before the implicit begin and the locks
-            // are reached, and binding comes last, once nothing else can turn the statement away.
-            AnsiImplicitBegin(c);
-            if (int rc = StatementLocks(c, s->tr)) return rc;
-            if (int rc = SysmasterRefresh(c, s->tr.sysmaster)) return rc;
-            if (int rc = BindParams(*s, idesc)) return rc;
-            if (s->tr.action == Action::Query && odesc) {
-                // EXECUTE ... INTO: the first row into the description
-                RequestGuard guard(c);
-                int rc = sqlite3_step(s->st);
-                int code = 0;
-                if (rc == SQLITE_ROW) {
-                    std::vector<Value> row;
-                    for (int i = 0; i < sqlite3_column_count(s->st); ++i) row.push_back(ReadValue(s->st, i));
-                    code = StoreRow(c, *s, row, odesc);
-                    // The second step only asks whether more rows exist. By then the first row is
-                    // already in odesc, so kManyRows comes back with that row stored and
-                    // sqlerrd[2] at 1.
-                    if (!code && sqlite3_step(s->st) == SQLITE_ROW) code = SetStatus(kManyRows);
-                    rows = 1;
-                } else if (rc == SQLITE_DONE) {
-                    code = SetStatus(100);
-                } else {
-                    code = SqliteError(c, rc);
-                }
-                // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so this is needed on success and failure alike before the next execution.
-                sqlite3_reset(s->st);
-                SyncTransactionState(c);
-                Sqlca().sqlerrd[2] = rows;
-                return code;
-            }
+            // A refused right has returned before the implicit begin and the locks are reached.
+            if (int rc = AdmitRun(c, *s, idesc)) return rc;
+            // EXECUTE ... INTO: the first row into the description
+            if (s->tr.action == Action::Query && odesc) return RunOneRow(c, *s, odesc);
             TriggerScope triggers(c, s->tr);
             int code = triggers.Before();
             if (!code) code = StepToEnd(c, *s, rows);
@@ -231,13 +271,10 @@
     if (!cu->conn->db) return SetStatus(kNoDbSelected);
     if (int rc = CheckRights(*cu->conn, cu->stmt->tr)) return rc;
     if (cu->open) CloseCursorRows(*cu);
-    AnsiImplicitBegin(*cu->conn);
-    if (int rc = StatementLocks(*cu->conn, cu->stmt->tr)) return rc;
-    // Has to come before BindParams, since SQLite rejects bindings on a statement still in the
+    // Has to come before AdmitRun, which binds: SQLite rejects bindings on a statement still in the
     // middle of a run.
     sqlite3_reset(cu->stmt->st);
-    if (int rc = SysmasterRefresh(*cu->conn, cu->stmt->tr.sysmaster)) return rc;
-    if (int rc = BindParams(*cu->stmt, idesc)) return rc;
+    if (int rc = AdmitRun(*cu->conn, *cu->stmt, idesc)) return rc;
     // Set only after every check and the binding have succeeded, so a failure in those last steps
     // does not mark the cursor open.
     cu->open = true;
@@ -342,7 +379,8 @@
 }
 
 // Prepares, runs and discards a query that must give exactly one row. The statement is never put
-// into the connection's set or registered, so its SQLite handle is finalized here by hand.
+// into the connection's set or registered, so DiscardStmt finalizes its SQLite handle on every way
+// out, an exception included.
 VNTIFX_API int sqli_slct(int, const char *text, struct sqlda *idesc, struct sqlda *odesc, int)
 {
     ClearStatus();
@@ -352,38 +390,15 @@
     if (int rc = KilledSession(*c)) return rc;
     if (!text) return SetStatus(kSyntax);
     try {
-        std::unique_ptr<Stmt> s(PrepareText(*c, "", text));
+        std::unique_ptr<Stmt, DiscardStmt> s(PrepareText(*c, "", text));
         if (!s) return Sqlca().sqlcode;
         ScratchSwap swap(*c, s->onScratch);
-        if (s->tr.action != Action::Query) {
-            if (s->st) sqlite3_finalize(s->st);
-            s->st = nullptr;
-            return SetStatus(kSyntax);
-        }
-        AnsiImplicitBegin(*c);
-        int code = BindParams(*s, idesc);
-        if (!code) {
-            RequestGuard guard(*c);
-            int rc = sqlite3_step(s->st);
-            if (rc == SQLITE_ROW) {
-                std::vector<Value> row;
-                for (int i = 0; i < sqlite3_column_count(s->st); ++i) row.push_back(ReadValue(s->st, i));
-                code = StoreRow(*c, *s, row, odesc);
-                // The second step separates three outcomes: another row is kManyRows, SQLITE_DONE
-                // confirms a single row, and anything else is an SQLite error.
-                if (!code && (rc = sqlite3_step(s->st)) == SQLITE_ROW) code = SetStatus(kManyRows);
-                else if (!code && rc != SQLITE_DONE) code = SqliteError(*c, rc);
-                if (!code) Sqlca().sqlerrd[2] = 1;
-            } else if (rc == SQLITE_DONE) {
-                code = SetStatus(100);
-            } else {
-                code = SqliteError(*c, rc);
-            }
-        }
-        sqlite3_finalize(s->st);
-        s->st = nullptr;
-        SyncTransactionState(*c);
-        return code;
+        if (s->tr.action != Action::Query) return SetStatus(kSyntax);
+        if (int rc = AdmitRun(*c, *s, idesc)) {
+            SyncTransactionState(*c);
+            return rc;
+        }
+        return RunOneRow(*c, *s, odesc);
     } catch (...) {
         return SetStatus(-208);
     }
